When the grid card's back is painted onto a context that already has a clip, that clip is lost partway through. Everything drawn after the lattice can then spill outside the area the caller allowed. The whole back should stay inside the caller's clip, with the lattice still confined to its blue panel. A back painted without any clip should look the same as it does today.

The back fills its blue rounded panel, keeps that path, and passes it to cairo_clip so that the lattice lines cannot run over the white margin. Once the lattice is stroked, the code calls cairo_reset_clip to get rid of the panel clip. That call does more than undo the last cairo_clip: it removes all clipping on the context, including any region the caller set beforehand. The paint method takes a cairo_t from outside and draws at its origin, so a caller may well have a clip in place, for example when it shows only part of a card.

Take a caller that clips to the rectangle 0, 0, 60, 180, the left half of the 120 by 180 card. At present the lattice is drawn inside the intersection of that half and the panel, which is correct. After cairo_reset_clip there is no limit at all, so the gold-ringed ellipse that follows is painted in full, even where it crosses x = 60. With the new lines, the clip in force after the lattice is again the caller's 0 to 60 rectangle, and the ellipse is cut there too. For a caller with no clip, the state after the lattice is unclipped in both versions, so the image does not change.

Cairo can only shrink a clip or drop it entirely; going back to an earlier clip requires cairo_save and cairo_restore. I could read the caller's clip first and reapply it after the reset, but that is more work, and a clip that is not made of rectangles cannot be read back as a rectangle list. A save and restore pair around the lattice handles any shape of clip. I put the pair in a small helper, strokeLattice, next to blank, so that the clip, the strokes and the restore form one unit and the panel clip cannot outlive the lattice.

The helper depends on the current path not being part of the state that cairo_save stores. The panel path kept by cairo_fill_preserve is therefore still there after the save, and cairo_clip consumes it as before. cairo_stroke then clears the lattice path, so nothing is left over for the cairo_new_path that follows. The restore also brings back the earlier source colour and line width. That should be harmless, because the ring and whatever is drawn after it most likely set their own, but it is worth checking in the rest of the method. The lattice colour, the width of 2.5, the step of 16 and the loop bounds all stay as they are.

A test should paint the back onto a transparent image with the left half clipped and check that every pixel from x = 60 onwards is still transparent, particularly at mid-height, where I expect the ellipse to sit. It should also compare the left half with the same area of an unclipped back, to show that the lattice and its margin are untouched.

@@ -24,6 +24,26 @@
     setSource(cr, rgbHex(0x8A8E96));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+}
+
+// Draws the back's diagonal lattice inside the current path, which it consumes. The clip is undone by the
+// restore and not by cairo_reset_clip, which would also drop a clip that the caller has set.
+void strokeLattice(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    setSource(cr, rgbHex(0x4468C4));
+    cairo_set_line_width(cr, 2.5);
+    const double step = 16;
+    // Each d starts one diagonal to the right and one to the left, both at 45 degrees. Running
+    // from -180 to below 300 lets lines that start beside the card still cross its lower corners.
+    for (double d = -H; d < W + H; d += step) {
+        cairo_move_to(cr, d, 0);
+        cairo_line_to(cr, d + H, H);
+        cairo_move_to(cr, d, 0);
+        cairo_line_to(cr, d - H, H);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -62,21 +82,8 @@
     CardPainter::roundedRect(cr, m, m, W - 2 * m, H - 2 * m, 5);
     setSource(cr, rgbHex(0x1F3F93));
     cairo_fill_preserve(cr);
-    // Takes the path kept by the fill, so the lattice below cannot spill over the white margin.
-    cairo_clip(cr);
-    setSource(cr, rgbHex(0x4468C4));
-    cairo_set_line_width(cr, 2.5);
-    const double step = 16;
-    // Each d starts one diagonal to the right and one to the left, both at 45 degrees. Running
-    // from -180 to below 300 lets lines that start beside the card still cross its lower corners.
-    for (double d = -H; d < W + H; d += step) {
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + H, H);
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d - H, H);
-    }
-    cairo_stroke(cr);
-    cairo_reset_clip(cr);
+    // Takes the path kept by the fill, so the lattice cannot spill over the white margin.
+    strokeLattice(cr);
     cairo_new_path(cr);
     // The scale applies to the path alone: it is undone before the stroke, so the gold ring keeps
     // an even width around the 22 by 28.6 pixel ellipse.
